The streamed reply tests only use handlers that end their body themselves. Please also cover a handler that returns with a large body still open: the client must see a cut-off reply instead of a whole one, and the server must keep serving new connections.

Both routes that SetUp registers share one handler, and that handler always finishes with EndBody: with true for "/lines/:n" and with false for "/cut/:n". A handler that returns early and forgets EndBody is therefore never exercised. That is an easy mistake to make in a real handler, and its worst outcome is a truncated body that the client takes for a complete one. The Context header says that FinishSink ends a body the handlers left open as incomplete, so the behaviour is promised, and it deserves a test through a real server.

I add "/open/:n" to the same route list and skip EndBody when FullPath() is that pattern. The pieces are then written by the same loop as for the other two routes, and the missing call is the only difference. A separate handler would repeat the loop for no gain. "/lines/:n" still passes true and "/cut/:n" still passes false.

With the present routes, a request for "/open/20000" matches nothing. With the new route, the handler writes 20000 lines of 100 bytes, or 2,000,000 bytes, which is far beyond the 64 KiB kStreamThreshold, so the body starts to leave before the handler returns. The read should then fail with partial_message, as it does for "/cut/20000". A small body that never starts to leave is a different situation, so I keep the test to the large one.

The error code alone does not show that what arrived was sound. The test therefore also pins status 200, chunked encoding and a received body that is a prefix of the expected lines. I compare a prefix and not a fixed length, because how much arrives before the connection ends is not something the test should depend on. The prefix check uses EXPECT_TRUE so that a failure does not print megabytes of text. Finally, the test closes the stream, clears the read buffer, connects again and asks for "/lines/3", which must return its three lines without an error. This shows that the abandoned body ended only its own connection.

@@ -29,15 +29,16 @@
 class StreamedReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // /lines/:n writes n lines; /cut/:n writes them and ends the body incomplete.
-    for (const char* route : {"/lines/:n", "/cut/:n"}) {
+    // /lines/:n writes n lines; /cut/:n writes them and ends the body incomplete;
+    // /open/:n writes them and returns without ending the body.
+    for (const char* route : {"/lines/:n", "/cut/:n", "/open/:n"}) {
       engine_.GET(route, [](Context& c) {
         const int n = std::stoi(c.Param("n"));
         c.BeginBody(200, "text/plain");
         for (int i = 0; i < n; ++i) {
           if (!c.AppendBody(Line(i))) break;
         }
-        c.EndBody(c.FullPath() == "/lines/:n");
+        if (c.FullPath() != "/open/:n") c.EndBody(c.FullPath() == "/lines/:n");
       });
     }
     ServerOptions options;
@@ -94,5 +95,22 @@
   EXPECT_EQ(ec, http::error::partial_message) << ec.message();
 }
 
+// A large body that the handler forgot to end is cut off in the same way, and
+// the server takes the next connection.
+TEST_F(StreamedReplyTest, ABodyLeftOpenIsCutOffAndTheServerGoesOn) {
+  http::response<http::string_body> reply;
+  const beast::error_code ec = Get("/open/20000", reply);
+  EXPECT_EQ(ec, http::error::partial_message) << ec.message();
+  EXPECT_EQ(reply.result_int(), 200);
+  EXPECT_TRUE(reply.chunked());
+  EXPECT_TRUE(Lines(20000).starts_with(reply.body()));
+
+  stream_.close();
+  buffer_.clear();
+  stream_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->Port()));
+  ASSERT_FALSE(Get("/lines/3", reply));
+  EXPECT_EQ(reply.body(), Lines(3));
+}
+
 }  // namespace
 }  // namespace router
